The account list tests check the filter options and the search text separately, because each case with a search text uses the All option. The one upper-case search expects an empty result, so it would also pass if the search were case-sensitive. `passes` is not tested directly, and the option list is checked only by its length.

Please cover an option combined with a search text, searches whose case differs from the stored text, agreement between `passes` and `filtered` for every offered option, and the leading options' order. A regression in how the list narrows should then fail a test.

The table in `TypeFilterAndSearchKeepTheLoadOrder` runs `AccountListRules::filtered` with an option and a search text and compares the resulting names. The cases that carry a search text are `cash`, `user` and `CASH ` with its trailing blank, and all three use `All`. No case therefore shows that the option and the search apply at the same time. An implementation that ignored the option whenever a search text was present would still satisfy those three cases.

The `CASH ` case has a second weakness. It expects an empty list, and the comment above the table explains that the blank is not trimmed. A case-sensitive search would also return an empty list for that text, so the case cannot tell the two behaviours apart. The header promises that the text is matched as typed but in any case, which needs an upper-case search that does find something.

I add table cases whose results separate these possibilities. `All` with `CASH-IN-HAND` expects `Petty Cash` and `Till`, which share that group in the spelling `Cash-in-hand`. `All` with `RRY CO` expects `Lorry Co`, so a blank inside the text matches like any other character. Under the present cases, a search that lost its case folding could still pass on `CASH `, whereas both new cases would fail because they would get an empty list.

For the combination, `User` with `CASH-IN` expects `Petty Cash` alone. `Till` contains the same text, but the comment already records that it appears under `System` and not under `User`. If the option were ignored, the result would be both names, and the case would fail. `System` with `cash` expects `Till`, `Cash` with `till` also expects `Till`, and `Bank` with `cash` expects nothing, because the `cash` search under `All` finds no bank account.

A handful of literal cases does not cover each word the filter offers, so I also want a test that iterates over `filterOptions()`. The header declares `passes` publicly beside `filtered`, which means that the two have to agree on which rows belong to an option. A small helper, `namesPassing`, collects the names that `passes` accepts in their original order, and the test compares them with `filtered` for an empty search text. `filtered` probably calls `passes` itself, but the test should hold either way.

The same loop checks the combined result. It takes the names found for `cash` under `All`, keeps those that also pass the option, and expects `filtered` to return exactly that list. Both lists keep the load order, so the comparison pins the order as well as the membership. I prefer this to writing out expectations for all 15 options, because the literal cases already anchor the important values and a long table would have to change with each new sample row. The comparison of `CASH` with `cash` belongs here too, since it needs no list of names.

The option list itself is checked only through its size of 15, so swapping two entries would go unnoticed. The header names `All`, `System`, `User` and `Bank` as the first four and says that they come in the order the filter offers them. I compare the first four entries with those words and keep the size check. I leave the order of the later options out of the expectation, because the header does not spell it out.

The comment above the table needs a matching change. It should say that case is ignored while the blank counts, and that an option and a search text keep the rows satisfying both. The sample rows can stay as they are, which matters because other tests probably read them by position. Nothing outside the tests has to change, since the new expectations only state what the header and the existing cases already promise.

@@ -17,6 +17,17 @@
     for (const Row &row : rows)
         out << row.value("accountName").toString();
     return out;
+}
+
+// The names of the rows that passes() accepts for the option, in the order of the rows.
+QStringList namesPassing(const RowList &rows, const QString &option)
+{
+    RowList out;
+    for (const Row &row : rows) {
+        if (AccountListRules::passes(option, row))
+            out << row;
+    }
+    return names(out);
 }
 
 // Eight rows go in and six come out: the blank name and the missing one are dropped, and the rest
@@ -62,8 +73,9 @@
 TEST(AccountListRules, TypeFilterAndSearchKeepTheLoadOrder)
 {
     // The search looks beyond the name: cash finds Asha by the email address. CASH with a trailing
-    // blank finds nothing, so the text is not reduced to cash before matching. Till, created by
-    // system, appears under System and not under User.
+    // blank finds nothing, so the text is not reduced to cash before matching: the case is
+    // ignored, the blank is not. Till, created by system, appears under System and not under User.
+    // An option and a search text together keep the rows that satisfy both.
     const struct
     {
         const char *option;
@@ -79,11 +91,38 @@
         {"All", "cash", {"Petty Cash", "Till", "Asha"}},
         {"All", "user", {"Petty Cash", "HDFC", "Ravi", "Lorry Co", "Asha"}},
         {"All", "CASH ", {}},
+        {"All", "CASH-IN-HAND", {"Petty Cash", "Till"}},
+        {"All", "RRY CO", {"Lorry Co"}},
+        {"User", "CASH-IN", {"Petty Cash"}},
+        {"System", "cash", {"Till"}},
+        {"Cash", "till", {"Till"}},
+        {"Bank", "cash", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(names(AccountListRules::filtered(books(), c.option, c.search)), c.expected)
             << c.option << " / " << c.search;
-    EXPECT_EQ(AccountListRules::filterOptions().size(), 15);
+    const QStringList options = AccountListRules::filterOptions();
+    EXPECT_EQ(options.size(), 15);
+    EXPECT_EQ(options.mid(0, 4), QStringList({"All", "System", "User", "Bank"}));
+}
+
+TEST(AccountListRules, EveryOptionAgreesWithPassesAndNarrowsTheSearch)
+{
+    const RowList rows = books();
+    const QStringList found = names(AccountListRules::filtered(rows, "All", "cash"));
+    EXPECT_EQ(names(AccountListRules::filtered(rows, "All", "CASH")), found);
+    for (const QString &option : AccountListRules::filterOptions()) {
+        const QStringList passing = namesPassing(rows, option);
+        EXPECT_EQ(names(AccountListRules::filtered(rows, option, "")), passing)
+            << option.toStdString();
+        QStringList both;
+        for (const QString &name : found) {
+            if (passing.contains(name))
+                both << name;
+        }
+        EXPECT_EQ(names(AccountListRules::filtered(rows, option, "cash")), both)
+            << option.toStdString() << " / cash";
+    }
 }
 
 TEST(AccountListRules, DisplayTypeFollowsGroupThenType)
